Several failure tests for tasks check only the type of the exception. Reading a running task and reading an empty one both count as any `std::logic_error`, so a wrong or swapped message would go unnoticed. `Boom` always says "boom", so a test cannot tell two of them apart.

The tests should pin the message for reading a running or empty task, awaiting an empty task, reading a canceled task and passing a null exception. They should also cover the failures of `Task<void>`, a failure that comes from the awaited task, and the token an awaiter receives on cancellation.

These tests cover the ways in which a task can fail, but most of their failure checks stop at the exception type. `EXPECT_THROW(source.Task().Result(), std::logic_error)` and `EXPECT_THROW(empty.Result(), std::logic_error)` stand in one test and accept exactly the same thing. Yet they describe two different mistakes by the caller, and the message is the only part of the exception that says which mistake was made.

The cause is that `EXPECT_THROW` sees only the type, and `std::logic_error` is a wide one. `std::invalid_argument` derives from it, so even an argument error would satisfy those two lines. A person who meets such an exception in a log depends on its text, and at present these checks would let that text change or be swapped.

A concrete input shows the gap. Suppose `Result()` on the running task wrongly reported "Task: reading the result of an empty task". Under the present line the check passes, because the exception is still a `std::logic_error`. With the message compared, the expected text is "Task: the result was read before the task finished", so the check fails and prints both strings side by side.

I want a small helper in this file, `MessageOf<E>`, that runs an action and returns the `what()` text of the `E` it throws. The comparison is then an ordinary `EXPECT_EQ` on strings. It loses nothing against `EXPECT_THROW`: the expected text comes back from the first handler, and that handler takes only an `E`. Another `std::exception` is returned with the prefix "another exception: ", so it cannot match by accident.

The helper also has to say something useful when nothing is thrown. In that case it returns "no exception", and for a thrown object outside the standard hierarchy it returns "an exception of unknown type". A failed comparison then explains itself, which matters because the reader of a failed test usually has only that output to start from.

The alternative is a `try` block with `ADD_FAILURE()` in every test, as the factory test already does for the canceled task. That form suits a case where the test needs the exception object, for instance to compare `e.Token()` with `cts.Token()`. For a plain message it takes about six lines per check, and a forgotten `ADD_FAILURE()` would silently turn the check into nothing. I keep the existing block, add the message to it, and use the helper elsewhere.

Inside coroutines that already catch the exception, the helper is not needed. `AwaitEmpty` can name its `std::logic_error` and compare `what()` with "Task: awaiting an empty task" before it logs. The `EXPECT_` macros do not return from the function, so they are safe in a coroutine body, whereas an `ASSERT_` macro would use a plain `return` there. The log entry "logic_error" stays as it is, so whatever reads the log needs no change.

`AwaitCanceled` has a second gap. It catches `TaskCanceledException` and logs "canceled", but it ignores the token inside. The task was canceled by an exception that carried a token, and `TaskPromiseBase` passes that token on to the shared state. If it were lost on the way, the awaiter would receive an empty token, for which `IsCancellationRequested()` is false. Checking for true pins this down, because only a token with a canceled source behind it answers that way.

`Boom` needs a message of its own for another reason. Its constructor always passes "boom", so two instances look the same to a test. This hurts when an awaiting coroutine can throw a `Boom` itself after the wait: if the awaited task also fails with a `Boom`, the type does not reveal whether the body stopped at the `co_await`. A message parameter with the default "boom" solves this, and every present `Boom()` keeps its meaning.

With that, I can fail a gate with `Boom("gate failed")` and let it travel through `Throws` and `Middle`. If the failure were swallowed at the wait, `Throws` would go on to its own throw and the result would read "boom". The correct result is "gate failed", both through `Exception()` and through `Result()`. A check on the type alone would accept both outcomes. I also read `Result()` a second time, since a failure should remain readable after the first look.

The same failure has a synchronous variant. When the awaited task has already failed, the awaiter should not suspend, and its own task should be faulted as soon as the call returns. Passing `Throws` a task made by `FromException` covers this. The test runs no frame step, expects the message "failed before" and checks that the scheduler has no pending work, so a hidden suspension would show up.

`Task<void>` deserves its own test, because `Result()` takes a separate branch for it: there is no value to return, only a check that the task succeeded. The running and empty checks here use `Task<int>`, so a fault in the void branch could pass them. I expect the same two `std::logic_error` messages, "boom" for a faulted task, "A task was canceled." for a canceled one, and no exception once the source is completed.

For the factories, the null check gets its message, "Task::FromException: null exception", and I repeat it for `Task<void>`, since the factory belongs to a template and each instantiation is compiled separately. Here the wanted type is `std::invalid_argument`, which is narrower than `std::logic_error`. An ordinary logic error from another place would therefore come back with the prefix for another exception and fail the comparison.

Comparing full messages has a cost: whoever rewords one of these errors must also touch the test. I accept that, because the texts are short, fixed strings that tell a caller what was done wrong, and a change to them should be deliberate. None of the new checks needs a change outside the tests, as each expected text is what the task code produces today. The comment above `Boom` has to grow as well, so that it explains when a test should supply its own message.

@@ -24,6 +24,23 @@
 // shows what ran inline and what ran from the step. The logs and counters are passed as raw
 // pointers and must outlive the coroutines that use them.
 class TaskTests : public ::TaskTests::SchedulerTest {};
+
+// Runs the action and returns the message of the exception of type E that it throws. Several errors
+// share one type, so a check on the type alone cannot tell them apart. Any other outcome returns a
+// text of its own, and a failed comparison then shows what happened instead.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception";
+}
 
 Task<int> Immediate(Log* log, int value) {
     log->push_back("body");
@@ -116,9 +133,10 @@
 }
 
 // A distinct type, so the tests can tell that the original exception arrives and not a wrapper or
-// a plain runtime_error.
+// a plain runtime_error. A test in which more than one Boom could arrive gives its own message, to
+// tell which of them did.
 struct Boom : std::runtime_error {
-    Boom() : std::runtime_error("boom") {}
+    explicit Boom(const std::string& message = "boom") : std::runtime_error(message) {}
 };
 
 // The argument decides when the throw happens: during the call if the task is already finished,
@@ -161,6 +179,30 @@
     EXPECT_THROW(outer.Result(), Boom);
 }
 
+TEST_F(TaskTests, FailureOfTheAwaitedTaskArrivesInsteadOfALaterThrow) {
+    TaskCompletionSource<void> gate;
+    Task<int> task = Middle(gate.Task());
+    gate.SetException(std::make_exception_ptr(Boom("gate failed")));
+    EXPECT_FALSE(task.IsCompleted()) << "failing must not resume the awaiter inline";
+    TaskScheduler::Main().RunFrameContinuations();
+
+    // Throws raises a Boom of its own after the wait. The message shows that its body stopped at
+    // the co_await and that the failure of the gate is what came through Middle.
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf<Boom>([&] { std::rethrow_exception(task.Exception()); }), "gate failed");
+    EXPECT_EQ(MessageOf<Boom>([&] { task.Result(); }), "gate failed");
+    // Reading the failure does not use it up.
+    EXPECT_EQ(MessageOf<Boom>([&] { task.Result(); }), "gate failed");
+}
+
+TEST_F(TaskTests, AwaitingATaskThatAlreadyFailedFaultsTheAwaiterAtOnce) {
+    // No step is run in this test, so the failure can only have arrived inside the call itself.
+    Task<int> task = Throws(Task<void>::FromException(std::make_exception_ptr(Boom("failed before"))));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf<Boom>([&] { task.Result(); }), "failed before");
+    EXPECT_FALSE(TaskScheduler::Main().HasPendingWork());
+}
+
 TEST_F(TaskTests, ExceptionBeforeTheFirstWaitFaultsTheReturnedTask) {
     // The throw happens while Throws is still being called, yet it ends up in the returned task,
     // so the caller needs no try block around the call.
@@ -183,7 +225,10 @@
 Task<void> AwaitCanceled(Task<int> task, Log* log) {
     try {
         co_await task;
-    } catch (const Engine::TaskCanceledException&) {
+    } catch (const Engine::TaskCanceledException& e) {
+        EXPECT_STREQ(e.what(), "A task was canceled.");
+        // An empty token would answer false, so this also shows that the token was passed on.
+        EXPECT_TRUE(e.Token().IsCancellationRequested()) << "the awaiter must get the canceled token";
         log->push_back("canceled");
     }
 }
@@ -208,14 +253,35 @@
     TaskCompletionSource<int> source;
     // Waiting here could never end, because the thread that would wait is also the one that has to
     // finish the source.
-    EXPECT_THROW(source.Task().Result(), std::logic_error);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.Task().Result(); }),
+              "Task: the result was read before the task finished");
     EXPECT_EQ(source.Task().Status(), TaskStatus::Running);
     Task<int> empty;
     EXPECT_FALSE(empty.IsValid());
     // An empty task reports not completed, so a loop that waits for IsCompleted on it would never
     // stop.
     EXPECT_FALSE(empty.IsCompleted());
-    EXPECT_THROW(empty.Result(), std::logic_error);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { empty.Result(); }),
+              "Task: reading the result of an empty task");
+}
+
+TEST_F(TaskTests, ResultOfAVoidTaskThrowsUnlessTheTaskSucceeded) {
+    // There is no value to read, so Result() only checks that the task succeeded. It must report
+    // the same errors as a task with a value.
+    TaskCompletionSource<void> source;
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { source.Task().Result(); }),
+              "Task: the result was read before the task finished");
+    source.SetCompleted();
+    EXPECT_NO_THROW(source.Task().Result());
+
+    Task<void> empty;
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { empty.Result(); }),
+              "Task: reading the result of an empty task");
+    Task<void> faulted = Task<void>::FromException(std::make_exception_ptr(Boom()));
+    EXPECT_EQ(MessageOf<Boom>([&] { faulted.Result(); }), "boom");
+    Task<void> canceled = Task<void>::FromCanceled();
+    EXPECT_EQ(MessageOf<Engine::TaskCanceledException>([&] { canceled.Result(); }),
+              "A task was canceled.");
 }
 
 Task<void> AwaitEmpty(Log* log) {
@@ -223,7 +289,8 @@
         // The error is raised at the co_await, inside the try block, so the coroutine can handle
         // it and finish normally.
         co_await Task<int>();
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Task: awaiting an empty task");
         log->push_back("logic_error");
     }
 }
@@ -251,8 +318,12 @@
         ADD_FAILURE() << "expected TaskCanceledException";
     } catch (const Engine::TaskCanceledException& e) {
         EXPECT_EQ(e.Token(), cts.Token());
-    }
-    EXPECT_THROW(Task<int>::FromException(nullptr), std::invalid_argument);
+        EXPECT_STREQ(e.what(), "A task was canceled.");
+    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { Task<int>::FromException(nullptr); }),
+              "Task::FromException: null exception");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { Task<void>::FromException(nullptr); }),
+              "Task::FromException: null exception");
 }
 
 Task<void> DelayThenLog(Log* log) {
